The list of failed files in a transfer row can only be opened with the mouse. The failure message takes no keyboard focus and reacts to nothing but a mouse button, so someone who works from the keyboard cannot find out which files failed.

When there is a list to open, the failure message should be reachable with Tab, show clearly that it has the focus, and open the list on Return, Enter or Space. A screen reader should be able to name it by its message. A failure without a list should not be a Tab stop. Mouse behaviour stays as it is.

The failure part of the row is a plain QWidget, and this view watches it through an event filter. In the present eventFilter the only event that gets special treatment is MouseButtonRelease on m_failure: a left release calls showFailures, and every release is consumed. Any other event goes straight on to QFrame::eventFilter. The failure part therefore behaves like a link for the mouse and like dead text for everything else.

Two things are missing for the keyboard. First, a plain QWidget has the focus policy Qt::NoFocus by default, and the lines that prepare the failure case set only its text, tooltip and cursor, so Tab never stops there. Second, even if the part were given the focus by some other route, a key press would not match the mouse condition and nothing would open.

A concrete case makes this plain. Take a row whose trailing part is a failure with opensFailureList true and two entries in failures. A left release on the message passes both conditions in showFailures and opens the popover. A KeyPress for Qt::Key_Space sent to the same widget falls through to the base filter today, and no popover appears. With the new filter, the same key press finds opensFailureList true, isOpenKey returns true, and showFailures runs exactly as it does for the click.

One alternative is to turn the failure part into a flat QPushButton, which would bring focus and Space for free. A button does not wrap its text, though, and this part holds an icon and a word-wrapped label side by side. It would also change the widget that other code may look up by its object name. Keeping the widget and extending the filter that already serves it is the smaller step, and it leaves one entry point, showFailures, for both kinds of input.

The focus policy has to follow the row, because the same widget is reused for failures with and without a list. The tooltip and the cursor already depend on trailing.opensFailureList for that reason, so I put those two and the focus policy together in one helper, setOpensList. The tooltip and cursor keep the values they get now. The policy becomes Qt::TabFocus when there is a list and Qt::NoFocus when there is none.

I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. StrongFocus would also give the part the focus on a click, and a ring would then appear for mouse users who never asked for one. On macOS, whether Tab reaches controls other than text fields also depends on the system's keyboard setting, and it is right to respect that here just as buttons do.

Changing the policy to Qt::NoFocus does not take away a focus that the widget already holds. If a new row arrives in which the failure no longer has a list, the part would keep its ring and yet do nothing. The helper therefore calls clearFocus in that case, which is harmless when the part is not focused. I do not pass the focus on to Retry, because a Space meant for the list would then start a retry.

For the keys I accept Return, Enter and Space, and only without modifiers. The Enter key on the numeric keypad arrives with Qt::KeypadModifier set, so that flag has to be dropped before the comparison, or the keypad would be refused. Ctrl+Return, in contrast, is not taken by the row and stays available to whatever else handles it, since the filter passes it on.

Holding a key down produces repeated KeyPress events. The filter consumes the repeats without acting on them, so a held Return cannot open the list again right after it has been closed. A second deliberate press while the popover exists is already covered by the m_popover check in showFailures. When opensFailureList is false the keys are not consumed at all. When it is true but failures is empty, the key is consumed and showFailures returns early, which matches what a click does in the same state.

A focus that cannot be seen is of little use, so the row draws a ring in the accent colour while m_failure has the focus. I draw it in the row's own paintEvent because the ring extends past the left and right edges of the part, and a widget cannot paint outside its own rectangle. As the row paints before its children, the icon and the message end up on top of the ring. The existing background fill relies on the same order.

The dimensions can be checked by example. For a part 240 wide and 32 high at (600, 10) in the row, the ring's rectangle starts at (596, 11) and is 248 by 30. With a pen width of 2, the line covers 843 to 845 on the right, while the part ends at 840. The status part leaves 10 before Retry, so the button would start at 850 and stay clear. Vertically the line stays inside the part's own height, so it does not run into the edge of the row.

Because the ring lies partly outside m_failure, a repaint of that widget alone would leave bits of it behind. The filter therefore schedules an update of the whole row on FocusIn and FocusOut. It does the same on Move and Resize, since a new message can shift or resize the part while it is focused. These four events are still handed on to the base filter and are not consumed, so the widget handles them as usual.

Once the part can take the focus, a screen reader will stop on it, and a plain widget has no text of its own to announce. I set its accessible name to the failure message each time a failure is shown, whether or not it has a list. I leave the accessible description alone, because Qt normally falls back to the tooltip there, and the tooltip already explains what opening does.

A test should present a failure with a list, expect Qt::TabFocus on the widget named failure, send Return, keypad Enter and Space in turn, and expect one popover each time. It should also present a failure without a list and expect Qt::NoFocus and no popover on the same keys, and check that a focused part loses the focus when such a row follows. Ctrl+Return should open nothing. The left click and the consumed right click deserve a check too, since their branch moves into the new switch. One thing to try by hand is that the focus returns to the message after the popover closes, which Qt probably does by itself if the popover is a popup window.

@@ -3,16 +3,18 @@
  * part. The constructor builds the widgets for every state once, and present() then fills them and
  * shows those that fit the given TransferRow::Row. The last row is kept in m_row, which serves
  * both to skip unchanged parts and to answer clicks. Clicks on the badge and on Retry leave as
- * signals with the row's id, whereas a click on the failure opens the list of failed files from
- * here.
+ * signals with the row's id, whereas the failure opens the list of failed files from here: on a
+ * click, or on Return, Enter or Space while it has the keyboard focus.
  */
 #include "app/views/transfer_row_view.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,53 @@
   label->setPixmap(SymbolIcons::pixmap(name, QSize(side, side), color, label->devicePixelRatioF()));
   label->setFixedSize(side, side);
   return label;
+}
+
+// The focus ring around the failure part. It stands off the part by the gap on the left and right
+// only; the status part leaves 10 between the failure and Retry, so the ring stays clear of the
+// button.
+constexpr qreal kFocusRingGap = 4;
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingRadius = 5;
+
+// Whether a key press asks for the list of failed files. Combinations such as Ctrl+Return are left
+// to others, but Enter on the numeric keypad always carries the keypad modifier and has to count.
+bool isOpenKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Everything about the failure part that depends on whether it has a list to open. All of it is
+// reset as well as set, because the same widget may earlier have shown a failure that had one.
+void setOpensList(QWidget* failure, bool opens) {
+  failure->setToolTip(opens ? QString::fromUtf8(TransferRow::kFailureListHelp) : QString());
+  failure->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // Tab only, not a click: the ring is meant for those who work from the keyboard.
+  failure->setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
+  // The policy alone does not take away a focus that the part already has.
+  if (!opens) failure->clearFocus();
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& part, const QColor& color) {
+  // A pen paints half its width to either side, so this inset keeps the line within the height of
+  // the part.
+  const qreal half = kFocusRingWidth / 2;
+  const QRectF ring = part.adjusted(-kFocusRingGap, half, kFocusRingGap, -half);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, kFocusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(ring, kFocusRingRadius, kFocusRingRadius);
+  painter.restore();
 }
 
 QColor barColor(TransferRow::BarColor color, const QWidget* widget) {
@@ -202,8 +251,10 @@
   m_failureText->setMaximumHeight(fontMetrics().lineSpacing() * 2);
   TransferStyle::setTextColor(m_failureText, TransferStyle::red());
   failureRow->addWidget(m_failureText);
-  // A plain widget has no clicked signal, so eventFilter watches for the mouse. The icon and text
-  // labels pass on mouse events they do not use, so clicks on them count as well.
+  // A plain widget has no clicked signal, so eventFilter watches for the mouse and the keys. The
+  // icon and text labels pass on mouse events they do not use, so clicks on them count as well. Key
+  // presses arrive only while the part has the focus, which setOpensList allows when there is a
+  // list to open.
   m_failure->installEventFilter(this);
   // Child widgets appear along with their parent unless hidden explicitly. The failure, Retry and
   // safeToFormat parts therefore start hidden, and showTrailing brings back those that are needed.
@@ -282,11 +333,10 @@
       break;
     case Kind::failure:
       setText(m_failureText, text(trailing.text));
-      // Tooltip and cursor are reset as well as set, because the same widget may earlier have
-      // shown a failure that had a list to open.
-      m_failure->setToolTip(
-          trailing.opensFailureList ? QString::fromUtf8(TransferRow::kFailureListHelp) : QString());
-      m_failure->setCursor(trailing.opensFailureList ? Qt::PointingHandCursor : Qt::ArrowCursor);
+      // The focus goes to the part and not to its label, and a plain widget has no text of its own
+      // that a screen reader could announce.
+      m_failure->setAccessibleName(text(trailing.text));
+      setOpensList(m_failure, trailing.opensFailureList);
       m_retry->setEnabled(trailing.retryEnabled);
       m_retry->setToolTip(text(trailing.retryHelp));
       break;
@@ -298,9 +348,9 @@
 
 void TransferRowView::showFailures() {
   // The popover needs both the permission in the trailing part and at least one failure; otherwise
-  // the click does nothing.
+  // the click or key press does nothing.
   if (!m_row.trailing.opensFailureList || m_row.failures.empty()) return;
-  // A further click while the popover exists does not open a second one.
+  // A further click or key press while the popover exists does not open a second one.
   if (m_popover) return;
   m_popover = new FailedFilesPopover(m_row.failures, this);
   // Connected before popUp, so that closing it, by the user or from present(), resets the flag in
@@ -311,11 +361,32 @@
 }
 
 bool TransferRowView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_failure && event->type() == QEvent::MouseButtonRelease) {
-    // The cast relies on the event type tested just above. Releases of other buttons open nothing,
-    // but they are consumed all the same by returning true.
-    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) showFailures();
-    return true;
+  if (watched != m_failure) return QFrame::eventFilter(watched, event);
+  // The casts below rely on the event type of their case.
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      // Releases of other buttons open nothing, but they are consumed all the same by returning
+      // true.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) showFailures();
+      return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!m_row.trailing.opensFailureList || !isOpenKey(*key)) break;
+      // The repeats of a held key are consumed without effect, so they cannot open the list again
+      // right after it was closed.
+      if (!key->isAutoRepeat()) showFailures();
+      return true;
+    }
+    // The focus ring lies partly outside the failure part, so the row itself has to be repainted
+    // when the ring comes, goes or moves.
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::Move:
+    case QEvent::Resize:
+      update();
+      break;
+    default:
+      break;
   }
   return QFrame::eventFilter(watched, event);
 }
@@ -326,6 +397,12 @@
   // texts and the bar.
   TransferStyle::fillRounded(painter, QRectF(rect()), TransferRow::kCornerRadius,
                              TransferStyle::fill(this, 5));
+  // The ring is drawn by the row because it reaches past the edges of the failure part, where that
+  // widget could not paint.
+  if (m_failure->hasFocus()) {
+    const QRect part(m_failure->mapTo(this, QPoint(0, 0)), m_failure->size());
+    drawFocusRing(painter, QRectF(part), TransferStyle::accent(this));
+  }
   QFrame::paintEvent(event);
 }
 
